Let the rating update commands 10604 to 10607 reach the current player list when no player window is active. Today they look only at the active document. With the tournament's own window in front, for example, they are reported as handled and do nothing, although the other player list commands still work from there. The list should be used only when it belongs to the current tournament, so that another event's ratings are not changed by mistake. An active player window, including the master file, keeps precedence. Command 10606 still has no effect on a tournament's player list.

The four rating updates share one case in DoPlayerCommand. It casts the active document to GenericPlayerList, and when the cast gives null it returns TRUE at once. The caller is therefore told that the command was handled, while no window has received it. The comment there says so openly: the four act on the active document, not on CurrentPlayerList.

The list commands at the end of the same function behave differently. They run on CurrentPlayerList whenever there is one, whatever window is in front. A director who has the tournament window active can therefore start any command in ListCommands, but a rating update from the same position disappears silently. That difference is the gap I want to close, because from the director's side both groups work on the same player list.

Take code 10607 with the tournament window active and CurrentPlayerList showing that same tournament. Under the present lines, window is null, the function returns TRUE and no expiration is touched. Under the new lines the active document is still no player window, so the target becomes CurrentPlayerList, UpdateUSCFExpiration runs on it, and the answer is again TRUE.

The simplest fix would be to use CurrentPlayerList for these four codes always, as the list commands do. That would be wrong, because GenericPlayerList is also the base of the master player file window, and these updates are meant for that window too when it is in front. The active document must therefore keep the first claim, and the current list may only step in when the cast fails.

The fallback also needs a limit. CurrentPlayerList is the list last activated, while CurrentTourney follows the tournament windows, so with two events open they can disagree. Suppose the list belongs to event A, the director then activates the window of event B and sends 10604. Without a check, event A would take new ratings while event B is on screen. I compare TheTournament() of the list with CurrentTourney and give no target when they differ, so this input does nothing, just as it does under the present lines.

I also require CurrentTourney to be set before the comparison. A player list forgets its tournament when that tournament goes away, so its pointer is probably null for a moment during closing. Two null pointers compare equal, and an update would then start on a list with nothing behind it. Testing CurrentTourney first rules this out.

The present case treats a missing theAppl as having no window, and I keep that as the first test of the target function. Without it, a missing application object would now fall through to the current list, which is a difference nobody asks for. The cast itself is unchanged and still copes with a null active document.

The present case also chooses the function through four separate if statements on the code. I replace these with a small table, RatingUpdates, that pairs each code with a pointer to the GenericPlayerList member that carries it out. A call through such a pointer is still virtual, so PlayerList and the master window each run their own override. The code and its action then stand in one row, and a later update cannot get a case label without an action. RunRatingUpdate searches the table after the switch and answers FALSE for any other code, so the search through ListCommands follows as before.

Code 10606 deserves a word. PlayerList overrides the database, web site and expiration updates, but it has no override of ScanForUSCFID, and the version in GenericPlayerList is empty. Sending 10606 to a player list is therefore harmless and has no effect, whether the list is active or reached through the fallback. I record this in the comment on the table rather than adding a special condition, because the route will work unchanged if the list ever fills that function.

PlayerCommandBuilt keeps its answers: 10607 stays TRUE and 10604 to 10606 stay FALSE. Making those three available is a separate decision from choosing the window they act on. Only the comment above the function changes, so that it names the table where the codes now stand. Whether the menus offer these items while another kind of window is active is probably decided where the menus are adjusted, and that still has to be checked. This route only ensures that a command which does arrive finds its list.

I leave the list commands as they are, including the absence of a tournament check. They already act on CurrentPlayerList without comparing it to CurrentTourney, and changing that would alter commands that work today. The check belongs to the new fallback, where it keeps an added reach from becoming an added risk.

A test should pin down the order of the choices. With a player list active, 10607 must reach that list. With the master window active and a player list open behind it, the master window must receive the command and the list must stay untouched. With the tournament window active, the current list must receive it when its tournament is CurrentTourney and must not when it belongs to another tournament. In each of these cases, and with no list at all, DoPlayerCommand must return TRUE, while a code that is not routed here must still give FALSE.

@@ -1,5 +1,6 @@
 // The routes of the player windows' commands from the application's dispatcher: to the
-// current tournament, the current player list or the active player window.
+// current tournament, the current player list or the active player window. The rating updates go
+// to the active player window first and to the current player list when no such window is active.
 #include "EApplication.h"
 #include "PairingsAppl.h"
 #include "PlayerDialog.h"
@@ -10,6 +11,21 @@
 // The commands that act on the current player list.
 constexpr long ListCommands[] = {10403, 10404, 10405, 10406, 10407, 10408,
                                  10409, 10410, 10411, 10412, 10420, 10214};
+
+// The rating updates, each with the function of a player window that carries it out. A window
+// kind that does not fill the function leaves the command without effect, as a tournament's
+// player list does with ScanForUSCFID.
+struct RATINGUPDATE {
+    long code;
+    void (GenericPlayerList::*run)();
+};
+
+constexpr RATINGUPDATE RatingUpdates[] = {
+    {10604, &GenericPlayerList::UpdateFromUSCFDatabase},
+    {10605, &GenericPlayerList::UpdateFromUSCFWebSite},
+    {10606, &GenericPlayerList::ScanForUSCFID},
+    {10607, &GenericPlayerList::UpdateUSCFExpiration},
+};
 
 // Each code in ListCommands needs a case here: DoPlayerCommand answers TRUE for any listed code,
 // so one without a case would fall to the default and be swallowed without effect.
@@ -56,10 +72,35 @@
     }
 }
 
+// The player window that a rating update acts on; none when there is nothing to act on. An active
+// player window comes first, the master file's included. Under any other active window it is the
+// current player list, but only while that list shows the current tournament: the ratings of
+// another tournament must not change behind the director's back.
+GenericPlayerList* RatingUpdateTarget() {
+    if (!theAppl) return nullptr;
+    // The cast gives null when another kind of window is active.
+    if (auto* active = dynamic_cast<GenericPlayerList*>(theAppl->GetActiveDoc())) return active;
+    // A list whose tournament is going away has none, so a missing CurrentTourney is no match.
+    if (!CurrentPlayerList || !CurrentTourney) return nullptr;
+    if (CurrentPlayerList->TheTournament() != CurrentTourney) return nullptr;
+    return CurrentPlayerList;
+}
+
+// Runs the rating update of a code on its target. TRUE when the code is a rating update, even
+// when there was no window to act on.
+LOGICAL RunRatingUpdate(long code) {
+    for (const RATINGUPDATE& update : RatingUpdates) {
+        if (code != update.code) continue;
+        if (auto* window = RatingUpdateTarget()) (window->*update.run)();
+        return TRUE;
+    }
+    return FALSE;
+}
+
 } // namespace
 
-// The codes 10604 to 10606 have a route in DoPlayerCommand but are not listed here, so they answer
-// FALSE, while 10607 answers TRUE.
+// The codes 10604 to 10606 stand in RatingUpdates, and so have a route in DoPlayerCommand, but are
+// not listed here, so they answer FALSE, while 10607 answers TRUE.
 LOGICAL PlayerCommandBuilt(long code) {
     switch (code) {
     case 10111:
@@ -92,26 +133,13 @@
     case 10401:
         if (CurrentTourney) AddPlayers(*CurrentTourney);
         return TRUE;
-    case 10604:
-    case 10605:
-    case 10606:
-    case 10607: {
-        // These four act on the active document, not on CurrentPlayerList. The cast gives null
-        // when another kind of window is active, and the command then ends as handled.
-        auto* window = theAppl ? dynamic_cast<GenericPlayerList*>(theAppl->GetActiveDoc()) : nullptr;
-        if (!window) return TRUE;
-        if (code == 10604) window->UpdateFromUSCFDatabase();
-        if (code == 10605) window->UpdateFromUSCFWebSite();
-        if (code == 10606) window->ScanForUSCFID();
-        if (code == 10607) window->UpdateUSCFExpiration();
-        return TRUE;
-    }
     case CmdClosePlayerLists:
         if (theAppl) theAppl->SendSpecialMessage(NoticeClosePlayerLists, nullptr);
         return TRUE;
     default:
         break;
     }
+    if (RunRatingUpdate(code)) return TRUE;
     for (long routed : ListCommands)
         if (code == routed) {
             // With no current player list the command is still reported as handled.
